fill_rich_text_callbacks is hard to read and to change safely. The looks of headings, block quotes, inline code and links are written inside it, each wrapped in its own check for a callback the caller has set and its own spelled-out signature. The code-block and table looks already stand on their own.

Please bring those four looks into line with them, so that each can be read and adjusted by itself, and the rule that a caller's callback wins is coded once for these four slots. What is drawn, and which callbacks are kept, must stay exactly as today.

fill_rich_text_callbacks does two jobs at once. It decides which slots of RichTextCallbacks get a default, and it also spells out what four of those defaults look like. The heading, blockquote, code_span and link looks are lambdas inside the function, so the policy of keeping a caller's callback is scattered between style assignments. Someone who only wants to know which slots are filled has to read past border widths and underline colours to find out.

The repetition is the real risk. Each of the four slots is named twice, once in the `if (!cb.x)` test and once in the assignment under it. Nothing ties the two names together. If someone copies the blockquote block for a new slot of the same type and changes only one of the names, the code still compiles, and it either overwrites a caller's callback or leaves the new slot empty.

The signatures are repeated as well. The heading, blockquote and code span each pass a full function type to shared_callback, although the type of the slot already says the same thing. The link uses a local alias, SpanStyle, for that purpose. The alias has one use, so it saves nothing and is one more name to look up.

The file already has a better pattern. look_code_block is a free function in rich_text_cpp, and it is handed by name to kit_common::fill_code_block_callback. table_look is passed to fill_table_callbacks in the same way. I follow that pattern and make the four remaining looks free functions named look_heading, look_blockquote, look_code_span and look_link. The fill function then reads as a list of slots and their looks.

For the check I want one small template, fill_unset, that takes the slot by reference together with a pointer to the look. SharedCallback<Sig> is an alias for a shared pointer to a const std::function<Sig>, so the compiler can deduce Sig from the slot. The look is declared as `Sig*`, which lets it deduce Sig a second time from the function. Both deductions must agree, so a look whose parameters or return type differ from the slot's does not compile. Each slot is then named once per call, and the mismatch between test and assignment can no longer occur.

I considered keeping the lambdas and letting the helper take any callable. That would remove the repeated signatures, but the looks would stay buried in the fill function. It would also be looser, because std::function accepts any callable whose arguments and result merely convert. A plain function pointer is stricter, and it suits these looks because none of them captures anything. I also considered moving the checks into kit_common beside its other fill functions, but that means changing a shared header for a need that is local to this look.

The bodies move with their values intact. For a heading of level 3, the present lambda computes index 2 of heading_rems and sets a font size of 1.5 rem, a bold weight and a bottom margin of 0.5 rem. look_heading computes the same index from the same array and sets the same three fields. Level 1 still reads index 0 and gives 2 rem, and level 6 still reads index 5 and gives 0.875 rem. The index remains unchecked, so the comment saying that the level must lie within 1 to 6 has to travel with it. look_heading also sits right under the array, which makes that dependency easier to see.

The rule for callers can be followed with two inputs. If cb.link already holds a callback, the present test `!cb.link` is false and the slot is left alone. Under fill_unset, `!slot` is false for the same shared pointer, so the slot keeps that very pointer. If cb.link is empty, the present code stores a std::function built from the lambda, and the new code stores one built from look_link. In both cases a call returns the Primary step 11 text colour and a one-pixel underline, whose colour is Primary step 5 blended with the Muted alpha step 6.

The theme lookup needs care, because the looks must not capture a theme. look_blockquote and look_link call Theme::global(app) in their own bodies, as the lambdas do, so the lookup still happens when the callback runs and not when the slot is filled. A theme that changes between two calls is therefore picked up as before. look_heading and look_code_span do not touch the theme, and they leave their window and app parameters unnamed.

The order of filling also stays. The four slots of this look are filled first, and the kit_common functions run after them, so a default from this look still takes precedence over a shared one. The comment above fill_rich_text_callbacks remains true, because every slot is still tested before it is filled and a second call leaves the slots as they are. The signature of the function does not change, so RichText and any other caller probably need no attention beyond a rebuild.

A test should pin the rule and the values separately. For the rule, it can set one of the four slots, call fill_rich_text_callbacks and check that the slot holds the same shared pointer while the other three are no longer empty. A second call should then leave all four pointers unchanged, which catches a helper that forgets the check.

For the values, calling cb.heading with the first and the last level should give a DivComponent whose style() has font sizes of 2 and 0.875 rem and a bottom margin of 0.5 rem. The code span callback should return a default TextStyleRefinement, since inline code has no look of its own here. The blockquote and link checks need an app with a theme set, and they should compare against solid and alpha for that theme, not against fixed colours. All of these expectations hold for the present code too, so the test can be written first and used to guard the move.

@@ -21,6 +21,14 @@
 using rt::RichTextComponentBox;
 using rt::shared_callback;
 
+// Puts `look` in `slot` unless a callback is set there already. Both must have the same signature.
+template <typename Sig>
+void fill_unset(rt::SharedCallback<Sig>& slot, Sig* look)
+{
+    if (!slot)
+        slot = shared_callback<Sig>(look);
+}
+
 RichTextComponentBox div_with(rizu::StyleRefinement style)
 {
     return std::make_unique<rt::DivComponent>(std::move(style));
@@ -28,6 +36,26 @@
 
 // In rem, from level 1 to level 6; the line height stays the text's.
 constexpr float heading_rems[] = {2, 1.75f, 1.5f, 1.25f, 1, 0.875f};
+
+RichTextComponentBox look_heading(rt::HeadingLevel level, rizu::Window&, rizu::App&)
+{
+    rizu::StyleRefinement style;
+    style.text.font_weight = rizu::FontWeight::bold();
+    // Levels count from 1 and the array from 0: level 1 reads index 0, 2 rem, and level 6 reads
+    // index 5, 0.875 rem. The level must lie within 1 to 6, as the index isn't checked.
+    style.text.font_size = rizu::AbsoluteLength(rizu::rems(heading_rems[static_cast<std::size_t>(level) - 1]));
+    style.margin.bottom = rizu::Length(rizu::rems(0.5f));
+    return div_with(std::move(style));
+}
+
+RichTextComponentBox look_blockquote(rizu::Window&, rizu::App& app)
+{
+    rizu::StyleRefinement style;
+    style.border_widths.left = rizu::AbsoluteLength(rizu::Pixels(2));
+    style.border_color = solid(Theme::global(app), ColorVariant::Muted, 6);
+    style.padding.left = rizu::DefiniteLength(rizu::rems(1));
+    return div_with(std::move(style));
+}
 
 kit_common::TableLook table_look(const Theme& t)
 {
@@ -42,6 +70,25 @@
     return code_block(std::move(id), std::move(code), language, std::move(layout), {}, window, app);
 }
 
+// Inline code has no look of its own here.
+rizu::TextStyleRefinement look_code_span(rizu::SharedString, rizu::Window&, rizu::App&)
+{
+    return rizu::TextStyleRefinement{};
+}
+
+// Text and underline use steps 11 and 5 as link() does, but from the solid scale of Primary and not
+// from the alpha scale of a chosen variant.
+rizu::TextStyleRefinement look_link(rizu::Window&, rizu::App& app)
+{
+    const Theme& t = Theme::global(app);
+    const rizu::Hsla under = solid(t, ColorVariant::Primary, 5);
+    const rizu::Hsla over = alpha(t, ColorVariant::Muted, 6);
+    rizu::TextStyleRefinement text;
+    text.color = solid(t, ColorVariant::Primary, 11);
+    text.underline = rizu::UnderlineStyle{.thickness = rizu::Pixels(1), .color = under.blend(over), .wavy = false};
+    return text;
+}
+
 } // namespace rich_text_cpp
 
 // Each slot below is tested before it is filled, so a caller's own callback wins, and a second
@@ -49,47 +96,11 @@
 void fill_rich_text_callbacks(headless::rich_text::RichTextCallbacks& cb)
 {
     using namespace rich_text_cpp;
-    using SpanStyle = rizu::TextStyleRefinement(rizu::Window&, rizu::App&);
 
-    if (!cb.heading)
-        cb.heading = shared_callback<RichTextComponentBox(rt::HeadingLevel, rizu::Window&, rizu::App&)>(
-            [](rt::HeadingLevel level, rizu::Window&, rizu::App&) {
-                rizu::StyleRefinement style;
-                style.text.font_weight = rizu::FontWeight::bold();
-                // Levels count from 1 and the array from 0: level 1 reads index 0, 2 rem, and
-                // level 6 reads index 5, 0.875 rem. The level must lie within 1 to 6, as the index
-                // isn't checked.
-                style.text.font_size =
-                    rizu::AbsoluteLength(rizu::rems(heading_rems[static_cast<std::size_t>(level) - 1]));
-                style.margin.bottom = rizu::Length(rizu::rems(0.5f));
-                return div_with(std::move(style));
-            });
-    if (!cb.blockquote)
-        cb.blockquote =
-            shared_callback<RichTextComponentBox(rizu::Window&, rizu::App&)>([](rizu::Window&, rizu::App& app) {
-                rizu::StyleRefinement style;
-                style.border_widths.left = rizu::AbsoluteLength(rizu::Pixels(2));
-                style.border_color = solid(Theme::global(app), ColorVariant::Muted, 6);
-                style.padding.left = rizu::DefiniteLength(rizu::rems(1));
-                return div_with(std::move(style));
-            });
-    // Inline code has no look of its own here.
-    if (!cb.code_span)
-        cb.code_span = shared_callback<rizu::TextStyleRefinement(rizu::SharedString, rizu::Window&, rizu::App&)>(
-            [](rizu::SharedString, rizu::Window&, rizu::App&) { return rizu::TextStyleRefinement{}; });
-    // Text and underline use steps 11 and 5 as link() does, but from the solid scale of Primary
-    // and not from the alpha scale of a chosen variant.
-    if (!cb.link)
-        cb.link = shared_callback<SpanStyle>([](rizu::Window&, rizu::App& app) {
-            const Theme& t = Theme::global(app);
-            const rizu::Hsla under = solid(t, ColorVariant::Primary, 5);
-            const rizu::Hsla over = alpha(t, ColorVariant::Muted, 6);
-            rizu::TextStyleRefinement text;
-            text.color = solid(t, ColorVariant::Primary, 11);
-            text.underline =
-                rizu::UnderlineStyle{.thickness = rizu::Pixels(1), .color = under.blend(over), .wavy = false};
-            return text;
-        });
+    fill_unset(cb.heading, look_heading);
+    fill_unset(cb.blockquote, look_blockquote);
+    fill_unset(cb.code_span, look_code_span);
+    fill_unset(cb.link, look_link);
     // The looks are passed as functions, not as values, because no theme is at hand in this
     // function.
     kit_common::fill_code_block_callback(cb, look_code_block);
